The main window's capture and scanner tests answer dialogs by repeating the same steps each time. They find the window by its object name, take it as a plain `QWidget*`, and cast it to the dialog class before doing anything. In the four places that do this, the lookup and cast hide the answer the test gives, and one place casts the scanner dialog to a different class than the other. Let each of these tests state only the dialog and its answer, with the lookup and cast in one place. Every existing check, and what each test does to the dialogs, should stay the same.

Four handlers in these tests wait for a named dialog and then act on it: two for "ScannerSelect" and two for "DlgCapture". Each calls `WhenShown` with a lambda that returns `TopLevel` for the name, and a second lambda that takes a `QWidget*`. Because `TopLevel` returns a `QWidget*`, every second lambda has to cast before it can reach a member of the dialog. The useful part, such as `accept()`, `reject()` or a button click, sits behind that repeated preamble.

The copies have also drifted apart. The test that accepts the scanner dialog casts it to `ScannerSelectDialog*`, while the test that rejects it casts the same named window to `QDialog*`. Both work, since `reject()` belongs to `QDialog`, but a reader has to stop and check whether the difference means something. It does not. The class that goes with a name should be written next to that name, in the same form each time.

I want a small function template at the top of the anonymous namespace, `WhenDialogShown`, which takes the dialog class as an explicit template argument, the object name, and the action. It builds the two lambdas for `WhenShown` itself and hands the action a pointer of the right class. The action type is a second template parameter that is deduced, so a call only has to spell out the dialog class and the lambdas can be passed directly.

I considered putting this into the shared helper header beside `WhenShown`, but only this file needs to change for the repetition here to go, and a local template is enough. Making it a member of the fixture is another option, yet it needs nothing from `window`, so a free function says more honestly what it depends on. I also considered a checked cast. A failed check inside the handler would leave a modal dialog open with nobody to answer it, so the test would probably hang instead of failing cleanly. The present code uses `static_cast`, and I keep that, with a comment stating that the lookup goes by object name and that the class must therefore match.

The handler for the overlay stays on plain `WhenShown`. It finds its window through `CaptureOverlay::Current()` and not by an object name, and it sends F11 with `QTest::keyClick`, which needs only a widget. Forcing it through the new function would mean a second way of looking things up for a single use. It also has to stay nested inside the capture dialog's action and to be registered before `BtnCapture()` is clicked, because that click is what brings the overlay up.

Lifetimes need some care, because the action runs later, from the event loop, after `WhenDialogShown` has returned. The template therefore captures the action and the name by value. The name is a `const char*` to a string literal in all four calls, so copying the pointer is safe. In the rejecting test the action captures `asked` by reference. Copying that lambda copies the reference, so the write still reaches the test's local variable, just as it does with the present `[&]` capture. The lambda's call operator is const, so calling the captured copy from a non-mutable lambda compiles.

Two examples show that the behaviour holds. When "ScannerSelect" appears in the rejecting test, the present handler sets `asked` to true and calls `reject()` through a `QDialog*`; the new one sets `asked` to true and calls `reject()` through a `ScannerSelectDialog*`, which reaches the same function. In the SANE test the handler still expects `Chosen()` to equal "test:0" and then calls `accept()`. For "DlgCapture", the first handler still selects `CaptureTab::Screen`, registers the F11 press and clicks `BtnCapture()`, and the second still clicks `BtnCancel()`.

No new test case is called for, since the existing checks already pin the behaviour that matters. If the action did not run on the rejected dialog, `EXPECT_TRUE(asked)` would not hold. In the SANE test the runner's device must still be "test:0" after the selection, which depends on the handler accepting the dialog. The capture test still requires a single tab after the first dialog, so an action that failed to reach the capture button would not go unnoticed.

@@ -32,6 +32,17 @@
 using bmpqttest::WhenShown;
 using bmptest::FakeScanner;
 using bmptest::SolidPage;
+
+// Runs `action` once on the dialog of this object name, as a `Dialog`, when it shows.
+template <typename Dialog, typename Action>
+void WhenDialogShown(const char* name, Action action) {
+    WhenShown([name] { return TopLevel(name); },
+              [action](QWidget* w) {
+                  // The window is found by its name alone, so `Dialog` must be the class that
+                  // carries this name.
+                  action(static_cast<Dialog*>(w));
+              });
+}
 
 class MainWindowCapture : public ::testing::Test {
 protected:
@@ -126,11 +137,10 @@
     scanner.pages = {SolidPage(10, 20, false, 1)};
     ScanRunnerOf(window.get()).SetSource(&scanner);
     bool asked = false;
-    WhenShown([] { return TopLevel("ScannerSelect"); },
-              [&](QWidget* w) {
-                  asked = true;
-                  static_cast<QDialog*>(w)->reject();
-              });
+    WhenDialogShown<ScannerSelectDialog>("ScannerSelect", [&asked](ScannerSelectDialog* select) {
+        asked = true;
+        select->reject();
+    });
     Scan("MainMenuTwainAcquire");
     EXPECT_TRUE(asked);
     // Rejecting the choice ends the command before the scanner is started.
@@ -145,12 +155,10 @@
     // Wraps the real SANE scanner and records its frames, opens and closes for the checks below.
     bmpqttest::RecordingSource source(SaneScanner());
     ScanRunnerOf(window.get()).SetSource(&source);
-    WhenShown([] { return TopLevel("ScannerSelect"); },
-              [](QWidget* w) {
-                  auto* select = static_cast<ScannerSelectDialog*>(w);
-                  EXPECT_EQ(select->Chosen(), "test:0");
-                  select->accept();
-              });
+    WhenDialogShown<ScannerSelectDialog>("ScannerSelect", [](ScannerSelectDialog* select) {
+        EXPECT_EQ(select->Chosen(), "test:0");
+        select->accept();
+    });
     window->Item("MainMenuTwainSelect")->trigger();
     EXPECT_EQ(ScanRunnerOf(window.get()).Device(), "test:0");
     Scan("MainMenuTwainAcquire");
@@ -166,16 +174,14 @@
 
 TEST_F(MainWindowCapture, CaptureAddsATab) {
     BoxCapture boxes;
-    WhenShown([] { return TopLevel("DlgCapture"); },
-              [](QWidget* w) {
-                  auto* dialog = static_cast<TDlgCapture*>(w);
-                  // Switches the dialog to the screen tab; the inner handler presses F11 on the
-                  // overlay once it appears, and only then is the capture button clicked.
-                  dialog->CapPageCtrl()->setCurrentIndex(static_cast<int>(CaptureTab::Screen));
-                  WhenShown([] { return static_cast<QWidget*>(CaptureOverlay::Current()); },
-                            [](QWidget* o) { QTest::keyClick(o, Qt::Key_F11); });
-                  dialog->BtnCapture()->click();
-              });
+    WhenDialogShown<TDlgCapture>("DlgCapture", [](TDlgCapture* dialog) {
+        // Switches the dialog to the screen tab and registers the inner handler, which presses F11
+        // on the overlay once it appears, before the capture button is clicked.
+        dialog->CapPageCtrl()->setCurrentIndex(static_cast<int>(CaptureTab::Screen));
+        WhenShown([] { return static_cast<QWidget*>(CaptureOverlay::Current()); },
+                  [](QWidget* o) { QTest::keyClick(o, Qt::Key_F11); });
+        dialog->BtnCapture()->click();
+    });
     window->Item("NewCapture")->trigger();
     ASSERT_EQ(window->PaintWindowCount(), 1);
     // The captured picture is as wide as the primary screen.
@@ -184,8 +190,7 @@
     // The screen capture leaves exactly one message box text.
     ASSERT_EQ(boxes.texts.size(), size_t{1});
     // Cancelled: no tab.
-    WhenShown([] { return TopLevel("DlgCapture"); },
-              [](QWidget* w) { static_cast<TDlgCapture*>(w)->BtnCancel()->click(); });
+    WhenDialogShown<TDlgCapture>("DlgCapture", [](TDlgCapture* dialog) { dialog->BtnCancel()->click(); });
     window->Item("NewCapture")->trigger();
     // Cancelling the dialog adds no tab to the one already there.
     EXPECT_EQ(window->PaintWindowCount(), 1);
